MakeRoomForStreams does more disk work than the new streams need. Streams the file already has, and names listed twice, still count against the room in the record. One large existing stream is therefore enough to push small new ones into clusters of their own. The record is also rewritten when nothing was added, and clusters are taken even for a stream whose attribute could not fit in any case.

Only streams that are really missing should decide whether the new ones stay in the record. When no stream was added, the record should stay unwritten, so no write error can arise. Returned counts should otherwise stay as they are.

MakeRoomForStreams decides once for the whole list whether the new streams live in the record. It starts from the bytes in use, adds an estimate for every entry from 1 on, and clears allResident as soon as one entry has a size of at least m_recordSize. The loop that adds the attributes then uses that flag. If the flag is false, any stream above kTinyStream gets clusters.

The estimate does not ask whether an entry is already in the record. The comment above the sum admits that existing streams are counted again and calls this harmless, because the estimate can only be too high. It is safe in the sense that nothing overflows, but it has a cost: a new stream that would fit is sent to clusters. The size test just before the sum is worse, because an existing large stream clears the flag although nothing will be added for it.

Take a record of 1024 bytes with 400 in use, and a list naming an existing stream of 60000 bytes and a new stream "tag" of 100 bytes. Today 60000 >= 1024 clears allResident. The loop counts the first stream as already there, and "tag" then goes to clusters, assuming 100 is above kTinyStream. Its attribute would have needed Round8(24 + 6) + Round8(100), which is 32 + 104 = 136 bytes. That brings the record to 536 bytes, and 536 + 8 is far below 1024.

A repeated name shows the same flaw. With the same record and a new stream "a" of 300 bytes listed twice, the present sum adds 32 + 304 = 336 twice and reaches 1072, so the stream goes to clusters. The loop makes only one attribute for the two entries, as its own comment says. The real total is 736, and the value belongs in the record. The count returned is 2 either way, and I want to keep that.

The smallest repair would be to skip existing entries in the sum. That handles the first example but not the second, because a repeated name is not in the image yet when the sum is made. I would need a set of names seen so far, and it would have to compare them the way FindAttributeByName does, which is without regard to case. A second comparison rule in this function is something I would rather not maintain.

So I let the record itself answer the question. AddAllResident works on a copy of the image and inserts every missing stream with its value in the record. Before each insertion HasStream looks in that same copy, so an existing stream and a repeated name are skipped by the same lookup, with the same case rule. If every insertion succeeds and the margin holds, the copy is already the finished record and can be written directly. If not, the copy is thrown away and the original image is untouched.

I keep the old margin. The present test is need + 8 < m_recordSize, and the new one applies the same comparison to the bytes in use of the copy. A resident attribute is as long as the old sum assumed, so for a list of distinct, new names the decision comes out the same. This relies on InsertAttribute raising the bytes-in-use field by the attribute's length. That is almost certainly so, since the record would be invalid otherwise, but I will check it.

A stream as large as the record must be refused before NamedAttribute builds it, because Round8 returns 32 bits and a huge size would wrap. AddAllResident makes that test ahead of the insertion, and only for streams that are missing. The comment on Round8 currently points to allResident for this guarantee, so it has to name the new place.

I considered going further and placing each stream individually, with small ones in the record even when a large new one needs clusters. The declaration promises residency when all fit or when a stream is tiny, and clusters otherwise. A per-stream choice would contradict that and could use up room that later attributes in the list need. Counting only the missing streams makes the existing promise more accurate without altering it.

The second waste is in the loop. For a stream that needs clusters, TakeClusters runs first and InsertAttribute afterwards, and when the attribute does not fit, FreeClusters undoes the allocation. In a crowded record that marks clusters and clears them again for nothing. An attribute without any runs is the shortest one the stream could have, so I try that on a copy first through FitsRecord. If even that is refused, the loop ends before any cluster is touched.

This check cannot replace the later one. The real run list is longer than the empty one, and how long it is depends on how fragmented the free space is. InsertAttribute may therefore still fail after the clusters are taken, and the path that frees them stays. The check also cannot turn away a stream that used to be accepted, since anything that fits with runs fits without them. One detail follows: NamedAttribute now sees an empty pair list, so its memcpy has to be skipped when there is nothing to copy, because the source pointer may be null.

The third waste is the write at the end. If every listed stream exists, made is positive, and the unchanged record is written anyway. The same happens when the loop stops before the first new stream but after some existing ones. I return early when nothing is missing, and after the loop I test taken instead of made. For that test to be right, taken must hold only streams that were really inserted. Today a handle is put there before TakeClusters runs and stays there if it fails. I hold it in a local unique_ptr and move it into taken after the insertion. A caller can notice one consequence: a list that adds nothing can no longer fail because of a write error.

Callers depend on the count. Tests expect exact results of 2 and 3 for small lists and also try a list that crowds the record. For new names the residency decision and the stopping points do not move, so those numbers should hold. When all streams fit, the result is streams.size() - 1, which is what the loop would have counted entry by entry.

New tests should pin down the two examples: a small stream added beside a large existing one has a resident attribute and leaves the free cluster count alone, and a name listed twice gives one resident attribute and a count of 2. A third should ask again for streams that already exist and check that the count is complete and the record's bytes on disk are unchanged. A fourth could fill the record until a large stream is refused and compare the free clusters before and after, although that count was already restored before, so it guards the result rather than the saved work.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ntfs;
@@ -45,13 +46,14 @@
     return true;
 }
 
-// 34 becomes 40, and 40 stays 40. The result has 32 bits, so a huge size wraps; MakeRoomForStreams
-// has cleared allResident for such a stream.
+// 34 becomes 40, and 40 stays 40. The result has 32 bits, so a huge size wraps; AddAllResident
+// refuses such a stream before its attribute is built.
 uint32_t Round8(uint64_t n) { return static_cast<uint32_t>((n + 7) & ~7ull); }
 
 // Builds a whole $DATA attribute for InsertAttribute out of zeros, so fields not set here stay 0.
 // A non-resident stream needs its clusters in h beforehand, since the runs and the allocated size
-// come from there; for a resident one h is not read.
+// come from there; for a resident one h is not read. A non-resident attribute from an h without
+// runs is the shortest the stream can have: good for trying the room, not for the disk.
 std::vector<uint8_t> NamedAttribute(const std::u16string& name, bool resident, uint64_t size, const CKHandleNTFS& h)
 {
     const uint32_t nameBytes = 2 * static_cast<uint32_t>(name.size());
@@ -77,7 +79,8 @@
         le::Store64(a.data() + kAttrAllocatedSize, static_cast<uint64_t>(h.GetAllocatedSize()));
         // Nothing written yet: the initialized size 0 makes it read as zeros.
         le::Store64(a.data() + kAttrDataSize, size);
-        std::memcpy(a.data() + pairsAt, pairs.data(), pairs.size());
+        if (!pairs.empty())
+            std::memcpy(a.data() + pairsAt, pairs.data(), pairs.size());
     }
     le::Store32(a.data() + kAttrType, kData);
     le::Store32(a.data() + kAttrLength, static_cast<uint32_t>(a.size()));
@@ -86,6 +89,38 @@
     for (size_t i = 0; i < name.size(); ++i)
         le::Store16(a.data() + nameAt + 2 * i, name[i]);
     return a;
+}
+
+// Whether the record image holds a $DATA attribute of that name (compared without case).
+bool HasStream(const std::vector<uint8_t>& image, const std::u16string& name)
+{
+    return FindAttributeByName(image.data(), static_cast<uint32_t>(image.size()), kData, name.data(),
+                               static_cast<uint32_t>(name.size())) != 0;
+}
+
+// Whether the attribute could be inserted; the image is a copy, so the caller's stays as it is.
+bool FitsRecord(std::vector<uint8_t> image, const std::vector<uint8_t>& attribute)
+{
+    return InsertAttribute(image.data(), static_cast<uint32_t>(image.size()), attribute);
+}
+
+// Inserts every stream of the list (from entry 1 on) that the image lacks, each with its value in
+// the record. A name listed twice is found in the image the second time and takes no more room.
+// False when they do not all fit: the image may then hold some of them and must be dropped.
+bool AddAllResident(std::vector<uint8_t>& image, const std::vector<CKDriveNTFS::sStreamRoom>& streams,
+                    const CKHandleNTFS& none)
+{
+    const uint32_t recordSize = static_cast<uint32_t>(image.size());
+    for (size_t k = 1; k < streams.size(); ++k) {
+        const CKDriveNTFS::sStreamRoom& s = streams[k];
+        if (HasStream(image, s.name))
+            continue;
+        if (s.size >= recordSize ||
+            !InsertAttribute(image.data(), recordSize, NamedAttribute(s.name, true, s.size, none)))
+            return false;
+    }
+    // More than 8 bytes must stay free behind the attributes.
+    return static_cast<uint64_t>(le::Load32(image.data() + kRecBytesInUse)) + 8 < recordSize;
 }
 
 } // namespace
@@ -171,18 +206,20 @@
     for (size_t k = 1; k < streams.size(); ++k)
         if (!IsValidStreamName(streams[k].name))
             return -1;
-    // All resident when every one fits the record together.
-    uint64_t need = le::Load32(r + kRecBytesInUse);
-    bool allResident = true;
-    for (size_t k = 1; k < streams.size(); ++k) {
-        if (streams[k].size >= m_recordSize)
-            allResident = false;
-        // The same sum as NamedAttribute's resident layout: 3 characters and 10 bytes give 32 + 16
-        // = 48. Streams already in the record are counted again, which can only make the estimate
-        // too high.
-        need += Round8(24 + 2 * streams[k].name.size()) + Round8(streams[k].size);
-    }
-    allResident = allResident && need + 8 < m_recordSize;
+    // Nothing to add means nothing to write.
+    const int32_t asked = static_cast<int32_t>(streams.size() - 1);
+    bool anyMissing = false;
+    for (size_t k = 1; k < streams.size(); ++k)
+        anyMissing = anyMissing || !HasStream(image, streams[k].name);
+    if (!anyMissing)
+        return asked;
+
+    // All resident when every missing one fits the record together. Tried on a copy, which is then
+    // the finished record; otherwise the image below is still the one read from disk.
+    const CKHandleNTFS none(this, 0);
+    std::vector<uint8_t> withAll = image;
+    if (AddAllResident(withAll, streams, none))
+        return WriteMftRecord(record, withAll.data()) != 0 ? -1 : asked;
 
     // Keeps the runs of each new stream until the record is written, so they can be freed if that
     // fails.
@@ -190,32 +227,35 @@
     int32_t made = 0;
     for (size_t k = 1; k < streams.size(); ++k) {
         const sStreamRoom& s = streams[k];
-        const uint32_t nameLength = static_cast<uint32_t>(s.name.size());
         // The image already holds streams added by earlier rounds, so a name listed twice gets one
         // attribute and is counted twice.
-        if (FindAttributeByName(r, m_recordSize, kData, s.name.data(), nameLength) != 0) {
+        if (HasStream(image, s.name)) {
             ++made; // already there: written as it is
             continue;
         }
-        const bool resident = allResident || s.size <= kTinyStream;
-        taken.emplace_back(new CKHandleNTFS(this, 0));
-        CKHandleNTFS& h = *taken.back();
+        const bool resident = s.size <= kTinyStream;
+        // When not even the attribute without runs fits, no clusters are taken for it.
+        if (!resident && !FitsRecord(image, NamedAttribute(s.name, false, s.size, none)))
+            break;
+        std::unique_ptr<CKHandleNTFS> h(new CKHandleNTFS(this, 0));
         if (!resident) {
             const int64_t clusters = static_cast<int64_t>((s.size + m_clusterSize - 1) / m_clusterSize);
             // Running out of clusters ends the loop but keeps the streams made so far.
-            if (TakeClusters(h, clusters) != 0)
+            if (TakeClusters(*h, clusters) != 0)
                 break;
         }
-        if (!InsertAttribute(r, m_recordSize, NamedAttribute(s.name, resident, s.size, h))) {
-            if (h.GetRunCount() != 0)
-                FreeClusters(h, 0);
-            taken.pop_back();
+        // Can still fail for a stream with clusters: its runs make the attribute longer.
+        if (!InsertAttribute(r, m_recordSize, NamedAttribute(s.name, resident, s.size, *h))) {
+            if (h->GetRunCount() != 0)
+                FreeClusters(*h, 0);
             break;
         }
+        taken.push_back(std::move(h));
         ++made;
     }
-    if (made == 0)
-        return 0;
+    // Only streams that were there before: the record is unchanged and needs no write.
+    if (taken.empty())
+        return made;
     // Until this write all changes are in memory only, so the new streams appear together or their
     // clusters go back.
     if (WriteMftRecord(record, r) != 0) {
